The utilities example always prints its whole route table, and there is no way to ask which routes lie inside a given network. That question is a main reason to keep routes in a prefix tree, so the example leaves out something readers will look for. Let the program take one optional argument of the form `A.B.C.D/LEN`, with LEN from 1 to 32. It should then also list the routes within that prefix in key order, or say that there are none. A malformed argument or extra arguments should give a usage message and a failing exit status. Output without arguments must stay the same.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `route_table` likewise takes nothing: it builds its fixed table, prints one line for 192.168.1.0, and walks the tree with `patricia_find_next`, printing every node. A reader who wants to see only the routes under 10.0.0.0/8 has to pick them out of the full walk by eye, and the example gives no hint that the tree can answer that directly.

The library already has the right calls. `patricia_subtree_match` returns the first node, in key order, whose key starts with a given number of bits, and `patricia_subtree_next` moves on to the other nodes that share those bits. I could instead filter inside the existing walk by masking each prefix, but that would visit every route and hide the very feature the example ought to demonstrate. The subtree pair also gives key order for free, so the new listing reads like the full one.

I make the listing optional instead of always printing a fixed sample prefix. The example's present output may be compared somewhere, which I would still have to check, and an argument lets a reader try different lengths. `route_table` therefore receives the four prefix bytes and a bit length, where a length of 0 means that no prefix was given. Zero is free for that purpose because the subtree calls require a length of at least 1. For the same reason /0 is refused on the command line; it would select the whole table, which the walk prints anyway.

Parsing goes through `sscanf` with bounded field widths and a trailing `%c`. Exactly five conversions must succeed, so leftover text after the length makes the count six and is rejected. The octets are then checked against 255 and the length against 1 to 32. Since the table's keys are 4 bytes, 32 bits is the longest prefix that `patricia_subtree_next` may be asked about, and the upper bound keeps its precondition satisfied. Bits beyond the length need no clearing, because the match only looks at the leading bits: 10.0.5.0/8 selects the same routes as 10.0.0.0/8.

Take the argument `10.0.0.0/8`. Under the present lines it has no effect: the full walk prints and that is all. Under the new lines the walk is followed by `within 10.0.0.0/8:` and then 10.0.0.0 via ge-0/0/0 and 10.0.2.0 via ge-0/0/2, in that order, although the array holds them the other way round. With `10.0.2.0/23` only the 10.0.2.0 route remains, because the two third octets, 0 and 2, already differ within the first 23 bits.

A prefix that covers no route, such as `172.16.0.0/12`, makes `patricia_subtree_match` return NULL. The heading alone would look like an unfinished listing, so I print `(none)` beneath it, the same word the 192.168.1.0 lookup uses when it finds nothing. Both listings need the same line per route, so I move that `printf` into a small `print_route` helper with its format string unchanged.

One behaviour does change for anyone who passes arguments today: they used to be ignored, and now a malformed one, or more than one, prints a usage line on standard error and returns 2. I do this check before any of the demonstrations run, so a mistyped prefix is not buried under other output. Without arguments the length stays 0, the new block is skipped, and the program prints what it printed before. The comment at the top of the file should mention the argument, since that is where a reader starts.

A test should pin down the output without arguments, the two routes and their order for `10.0.0.0/8`, the single route for `10.0.2.0/23`, and `(none)` for `172.16.0.0/12`. It should also check that `10.0.0.0/0`, `10.0.0.0/33`, `10.0.0.256/8`, `10.0.0.0/8x` and a bare `10.0.0.0` each end with status 2 and the usage line.

@@ -1,6 +1,9 @@
 /*
  * The foundation utilities: tagged log events, a patricia tree of routes,
  * base32 and bounded formatting.
+ *
+ * usage: utilities [A.B.C.D/LEN]
+ * With an argument, the routes within that prefix are listed as well.
  */
 #include <zel/base32.h>
 #include <zel/logging.h>
@@ -43,7 +46,29 @@
 };
 PATNODE_TO_STRUCT(route_of, struct route, node)
 
-static void route_table(void) {
+static void print_route(const struct route *rt) {
+  printf("  %u.%u.%u.%u -> %s\n", rt->prefix[0], rt->prefix[1], rt->prefix[2], rt->prefix[3],
+         rt->next_hop);
+}
+
+/* Reads "A.B.C.D/LEN" with LEN from 1 to 32: 1 when TEXT is such a prefix, else 0. */
+static int parse_prefix(const char *text, uint8_t prefix[4], uint16_t *plen) {
+  unsigned int octet[4], len;
+  char extra; /* converted only when something follows LEN */
+  if (sscanf(text, "%3u.%3u.%3u.%3u/%2u%c", &octet[0], &octet[1], &octet[2], &octet[3], &len,
+             &extra) != 5)
+    return 0;
+  if (len < 1 || len > 32) return 0;
+  for (size_t i = 0; i < 4; i++) {
+    if (octet[i] > 255) return 0;
+    prefix[i] = (uint8_t)octet[i];
+  }
+  *plen = (uint16_t)len;
+  return 1;
+}
+
+/* Also lists the routes that share the first PLEN bits of WITHIN, unless PLEN is 0. */
+static void route_table(const uint8_t within[4], uint16_t plen) {
   static struct route routes[] = {
       {.prefix = {10, 0, 2, 0}, .next_hop = "ge-0/0/2"},
       {.prefix = {10, 0, 0, 0}, .next_hop = "ge-0/0/0"},
@@ -60,9 +85,14 @@
   printf("192.168.1.0 via %s\n", rt != NULL ? rt->next_hop : "(none)");
   /* Walks visit the keys in order. */
   for (patnode *n = patricia_find_next(&root, NULL); n != NULL; n = patricia_find_next(&root, n)) {
-    rt = route_of(n);
-    printf("  %u.%u.%u.%u -> %s\n", rt->prefix[0], rt->prefix[1], rt->prefix[2], rt->prefix[3],
-           rt->next_hop);
+    print_route(route_of(n));
+  }
+  /* A subtree walk visits just the keys under one prefix, in order too. */
+  if (plen != 0) {
+    printf("within %u.%u.%u.%u/%u:\n", within[0], within[1], within[2], within[3], plen);
+    patnode *n = patricia_subtree_match(&root, plen, within);
+    if (n == NULL) printf("  (none)\n");
+    for (; n != NULL; n = patricia_subtree_next(&root, n, plen)) print_route(route_of(n));
   }
   /* Every node off the tree before the records go. */
   for (size_t i = 0; i < sizeof routes / sizeof routes[0]; i++) patricia_delete(&root, &routes[i].node);
@@ -83,9 +113,15 @@
   printf("snprintf_safe stored %d: \"%s\"\n", stored, small);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  uint8_t within[4] = {0};
+  uint16_t plen = 0; /* 0: no prefix given */
+  if (argc > 2 || (argc == 2 && !parse_prefix(argv[1], within, &plen))) {
+    fprintf(stderr, "usage: %s [A.B.C.D/LEN], LEN from 1 to 32\n", argv[0]);
+    return 2;
+  }
   log_events();
-  route_table();
+  route_table(within, plen);
   encodings();
   return 0;
 }
